The worksheet tests refuse window counts of 40 and -1, but nothing checks what happens right at the limits: a count of 0, a count of 33, or a worksheet that holds the full 32 windows. An off-by-one in the count check could lock an analyst out of a full worksheet unnoticed. Cover these counts, including that a saved full workspace opens again with its formulas.

The count checks around `neg.wks` use 40, whose message ends in ": 40", and -1, which only has to give some message. 40 is well above the 32 windows that `kMaxDspWindows` allows, and -1 lies on the far side of 0, which has its own meaning. `ReadWorksheet` is declared to refuse a count outside 1..32 and to give no formulas for a count of 0, so the interesting values are 0, 32 and 33. These lines try none of them.

Two plausible mistakes show why that matters. If the upper bound drifted to 35, a file with `WINDOWS=33` would be read as 33 formulas, while the checks for 40 and -1 would still pass. With the new check, the same file must give the refusal text with its path and ": 33". If the comparison instead refused 32 itself, 40 and -1 would again pass, yet an analyst with a full workspace could save it and then not open it. Saving 32 windows and requiring all 32 formulas back catches that.

For 33 and 0 I write small files by hand, as the neighbouring cases do, because a `Workspace` cannot reach 33 windows and always keeps at least one. I compare the whole message for 33, since the number in it is what tells the analyst what is wrong. For `WINDOWS=0` I expect an empty list of formulas, not a message. That puts it next to the file without a WORKSHEET section, which also reads as an empty list.

For 32 I prefer a real save over a handwritten file. A bare `WINDOWS=32` without window sections would depend on how missing COMMAND keys are read, which is a separate question. A workspace filled through `AddWindow` produces the file an analyst would really have. Each window gets a different formula, built with `StrFormat` from its index, so window 0 holds "gsin(100,0.01,0,0)" and window 31 holds "gsin(100,0.01,31,0)". A swapped or dropped section, or a mix-up between one-digit and two-digit section names, then shows in the comparison. The formulas are only stored, never evaluated, so their numeric results play no part.

The test should also follow the list into a second workspace, because reading the file is only half of opening it. `ReplaceWindows` has its own 1..32 rule, and the two limits have to agree at 32. I check that it accepts the list, that the window count is 32, that the last window holds the last formula and that W0 is active. Before saving, I also check that one more `AddWindow` fails, which confirms that the workspace really is at its limit. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -182,6 +182,16 @@
             "Неверное число окон в рабочей области " + many + ": 40");
   dir.WriteFile("neg.wks", "[WORKSHEET]\nWINDOWS=-1\n");
   EXPECT_TRUE(std::holds_alternative<std::string>(ReadWorksheet(dir / "neg.wks")));
+  // 33 is the first count above the limit and is refused with the same message as 40.
+  dir.WriteFile("over.wks", "[WORKSHEET]\nWINDOWS=33\n");
+  const std::string over = (dir / "over.wks").string();
+  EXPECT_EQ(std::get<std::string>(ReadWorksheet(over)),
+            "Неверное число окон в рабочей области " + over + ": 33");
+  // A count of 0 is not an error: it gives no formulas.
+  dir.WriteFile("zero.wks", "[WORKSHEET]\nWINDOWS=0\n");
+  auto zero = ReadWorksheet(dir / "zero.wks");
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(zero));
+  EXPECT_TRUE(std::get<std::vector<std::string>>(zero).empty());
   dir.WriteFile("none.wks", "garbage line\n[OTHER]\nX=1\n");
   // A file with no WORKSHEET section is not an error: it reads as an empty list of formulas.
   EXPECT_TRUE(std::get<std::vector<std::string>>(ReadWorksheet(dir / "none.wks")).empty());
@@ -189,5 +199,29 @@
   EXPECT_EQ(std::get<std::string>(ReadWorksheet(missing)), "Ошибка открытия файла " + missing);
 }
 
+TEST(DspWorksheet, AFullWorkspaceIsSavedAndOpensAgain) {
+  TempDir dir;
+  Workspace ws;
+  while (ws.WindowCount() < kMaxDspWindows) ASSERT_TRUE(ws.AddWindow());
+  EXPECT_FALSE(ws.AddWindow());
+  // Every window gets its own formula, so a swapped or lost section shows.
+  std::vector<std::string> formulas;
+  for (int i = 0; i < kMaxDspWindows; ++i) {
+    formulas.push_back(StrFormat("gsin(100,0.01,%d,0)", i));
+    ASSERT_TRUE(ws.SetFormula(i, formulas.back()));
+  }
+  ASSERT_TRUE(SaveWorksheet(ws, dir / "full.wks"));
+  auto read = ReadWorksheet(dir / "full.wks");
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(read));
+  EXPECT_EQ(std::get<std::vector<std::string>>(read), formulas);
+
+  // The workspace that opens the file accepts as many windows as the file may hold.
+  Workspace opened;
+  ASSERT_TRUE(opened.ReplaceWindows(std::get<std::vector<std::string>>(read)));
+  ASSERT_EQ(opened.WindowCount(), kMaxDspWindows);
+  EXPECT_EQ(opened.window(kMaxDspWindows - 1).formula, formulas.back());
+  EXPECT_EQ(opened.active(), 0);
+}
+
 }  // namespace
 }  // namespace nuv
